The tests that summarize dated pump records without a registration row take their latest acceptable year from the computer's clock. The tests for daily totals, boluses, skipped values and alarms are built this way. A wrong clock can therefore change which 2012 records count as dated, and a record from the year after the download passes as genuine without any test noticing. These tests should give the same result whatever the clock says. They should also pin that daily totals and boluses accept the download year's last day and treat dates in the following year as invalid.

The tests for daily totals, skipped values, boluses and alarms each start from a default-constructed PumpReportData and fill in record tables. None of them stores anything about a download. That matters because PumpReportData::latestYear() is the year of the newest download, or the current year when there is no download, and a record dated later than that year is garbled. In these four tests the limit therefore comes from the machine that runs them.

The records in question are dated 2012. On a machine with a correct clock the limit lies well above that year, so the dates are accepted and the expected texts match. If the clock is set to a year before 2012, the same dates lie beyond the limit. The daily total cases would then probably come out as "none", with every row counted as invalid. A test of arithmetic over fixed literals should not be able to fail for that reason.

The second consequence is worse, because it hides errors. With the current year as the limit, no case can show that the summary respects the year of the download. If summarize() ignored the registration row and always used the clock, these tests would still pass. The constant downloadYear, with the value "2012", already stands among the shared constants, but none of the four tests refers to it. It names the very value they lack.

I put the download into a small helper, downloadedPump(), next to that constant. It returns a PumpReportData whose registration table has one row with a body code and a download time of 2012-12-31 09:00. The cells are addressed through RegistrationColumn and the row is RegistrationColumn::Count cells long, so the position of the download time is not a matter of counting empty strings. The remaining cells stay empty, since the summary probably needs only the download time from this row.

The alternative is to write the registration row out in each test. That would repeat a seven-cell literal four times, and the next summary test could easily forget it again. Setting a limit directly is not possible either, because latestYear() is computed from the stored data and summarize() takes nothing but that data. Supplying a stored download is also closer to what a real report reads.

For daily totals I add a case with 10 units on 2012-12-31 and 30 units on 2013-01-01. Under the present setup, with any current year from 2013 on, both rows are valid: two days are charted, their mean is 20.00 and the whole range ends on 2013-01-01. With the download fixed in 2012, only the first row remains. The expected text is "1/10.00/10/10" for all three ranges, which end on 2012-12-31 and start on 2012-12-25, 2012-12-18 and 2012-12-31. One day is charted, no row is set aside and one date is invalid.

That single case pins both sides of the limit. If the limit were exclusive, the row of 31 December would disappear as well and the ranges would be "none". If the clock were used, the 30 units would show up in the mean and in the highest value. Choosing 2013 rather than a far-off year such as 2099 matters here, because 2099 would also be rejected by a limit taken from today's clock and so would prove nothing about the download.

Boluses get two cases. Doses of 2 and 4 units on 30 and 31 December 2012 give 1.00 per day over 2 days, with a mean of 3.00, so the last day of the year still counts as a day. The same doses on 1 and 3 May 2013 would give 0.67 per day over 3 days under the present setup. With the fixed download they give "none per day over 0 days, mean 3.00". This follows the case just before them, where doses with unreadable dates count towards the mean but supply no days. I do not mix valid and garbled bolus dates in one case, because the numerator of the daily average would then rest on a rule that I would first have to check.

The skipped-value and alarm tests only change their starting data. Their 2012 dates lie within the download year, so their expected values stay as they are. The alarm test compares only names and counts, so the year probably does not affect it today. I include it because its rows are dated too, and a later check on those rows would otherwise inherit the clock.

The comment at the top of the file gets a sentence saying that summaries of dated records are given a download time, so that the next person who adds one knows why. What still has to be checked when the tests run is that latestYear() reads the helper's time text as intended. If it did not and fell back to the clock, the two cases with 2013 dates would fail, which is the signal I want from them.

@@ -5,6 +5,8 @@
  * the expected text. The other tests call the date, sorting, rounding, chart, paging, CSV and file
  * name helpers directly. Tests with a matching data slot run once per row, and rows are read by
  * column name. No test leaves state behind for another, so they can run singly or in any order.
+ * Summaries of dated records are given the time of the newest download, as the computer's current
+ * year would otherwise decide which dates are valid.
  */
 #include "csvtext.h"
 #include "dailytotalchart.h"
@@ -52,6 +54,19 @@
 // day also exercise how ties are settled.
 const QString noon = QStringLiteral("12时00分");
 const QString downloadYear = QStringLiteral("2012");
+
+// A pump without records whose newest download took place on the last day of downloadYear. Without
+// a download the current year would be the latest a record may carry: the results would depend on
+// the clock, and a record dated after the download would pass as genuine.
+PumpReportData downloadedPump()
+{
+    QStringList registration(RegistrationColumn::Count, QString());
+    registration[RegistrationColumn::BodyCode] = QStringLiteral("1");
+    registration[RegistrationColumn::DownloadTime] = QStringLiteral("%1-12-31 09:00").arg(downloadYear);
+    PumpReportData data;
+    data.registration.rows << registration;
+    return data;
+}
 
 // Daily totals of noon on the given dates, each with the given units.
 QList<QStringList> totalsOn(const QList<QDate> &dates, const QString &units = QStringLiteral("10"))
@@ -235,12 +250,20 @@
         << QList<QStringList>{{day(1), noon, QStringLiteral("10")}, {day(2), noon, QStringLiteral("x")}}
         << "1/10.00/10/10 of 2012-04-25..2012-05-01" << "1/10.00/10/10 of 2012-04-18..2012-05-01"
         << "1/10.00/10/10 of 2012-05-01..2012-05-01" << 1 << 0 << 0;
+    // The limit is the year of the download, not the current one. The first row is on its last day
+    // and still counts. If the second leaked in, 30 would show as the highest value and every span
+    // would end in 2013.
+    QTest::newRow("the download year's last day counts, the day after is invalid")
+        << QList<QStringList>{{stored(QDate(2012, 12, 31)), noon, QStringLiteral("10")},
+                              {stored(QDate(2013, 1, 1)), noon, QStringLiteral("30")}}
+        << "1/10.00/10/10 of 2012-12-25..2012-12-31" << "1/10.00/10/10 of 2012-12-18..2012-12-31"
+        << "1/10.00/10/10 of 2012-12-31..2012-12-31" << 1 << 0 << 1;
 }
 
 void ReportSummaryTest::dailyTotals()
 {
     QFETCH(QList<QStringList>, recorded);
-    PumpReportData data;
+    PumpReportData data = downloadedPump();
     data.dailyTotalRecords = records(recorded);
     const PumpSummary summary = summarize(data);
     QTEST(describe(summary.lastShortSpan), "shortSpan");
@@ -341,7 +364,7 @@
 
 void ReportSummaryTest::skippedValuesCounted()
 {
-    PumpReportData data;
+    PumpReportData data = downloadedPump();
     // Two leading cells come before the 24 rates. Twelve rates of 0.5 add up to 6.0, and the
     // twelve empty ones must be reported rather than silently taken as zero.
     data.basalRates.rows << (QStringList{"1", ""} + QStringList(12, "0.5") + QStringList(12, ""));
@@ -458,12 +481,20 @@
     QTest::newRow("invalid dates: doses count, days cannot")
         << QList<QStringList>{{"1a年05月23日", noon, "2"}, {"12年05月2c日", noon, "4"}}
         << "none per day over 0 days, mean 3.00";
+    QTest::newRow("the last days of the download year")
+        << QList<QStringList>{{stored(QDate(2012, 12, 30)), noon, "2"}, {stored(QDate(2012, 12, 31)), noon, "4"}}
+        << "1.00 per day over 2 days, mean 3.00";
+    // Real calendar dates, but later than the download can know. Taken as genuine they would give
+    // 2 doses / 3 days = 0.67.
+    QTest::newRow("dates after the download year: doses count, days cannot")
+        << QList<QStringList>{{stored(QDate(2013, 5, 1)), noon, "2"}, {stored(QDate(2013, 5, 3)), noon, "4"}}
+        << "none per day over 0 days, mean 3.00";
 }
 
 void ReportSummaryTest::boluses()
 {
     QFETCH(QList<QStringList>, recorded);
-    PumpReportData data;
+    PumpReportData data = downloadedPump();
     data.bolusRecords = records(recorded);
     const PumpSummary summary = summarize(data);
     // The count covers every stored row, including those whose date cannot be read.
@@ -503,7 +534,7 @@
     // An alarm record keeps its name in the cell where the other records keep their amount.
     for (const QString &name : names)
         recorded << QStringList{day(1), noon, name};
-    PumpReportData data;
+    PumpReportData data = downloadedPump();
     data.alarmRecords = records(recorded);
     QTEST(describe(summarize(data).alarms), "expected");
 }
